The directory engine sets up its table of calls purely by position, fifteen values in a row. Several slots share a type, so two swapped entries would compile and misbehave only at run time. Its way back from the runner's pointer to its own state also depends on one struct member staying first, which only a comment protects. Please rework this setup so that each value is visibly tied to the slot it fills and the compiler, not a comment, guarantees the way back to the state. Directory comparisons and merges must behave exactly as they do now.

The engine phase of a directory run works through a `diff_engine_t`, a table of message numbers, state pointers and function pointers that the shared runner calls in a fixed order. This side wraps that table in `DirectoryEngine`, which also holds `record`, the current difference. Two things in the wrapper are correct today only because someone keeps them correct by hand: the order of the initialiser list in `diff_run_dir`, and the position of `calls` inside the struct.

The initialiser list is the more likely one to go wrong. It has fifteen values, and the compiler checks only their types, not their meaning. In `diff_engine_t`, `init_stream` and `queue` have the same type, a function taking the engine and returning `int`. `create`, `init_merge` and `report` share another type. The three message numbers are plain `int`s. A swap inside any of these groups compiles without complaint.

Take `directory_init_stream` in ninth place and `directory_queue` in twelfth. If those two are exchanged, the present lines still build. The runner's `init_stream` call then lands in `directory_queue`, which passes `e->merge` to `ddiff_merge_queue_diff`, and that pointer is still null if the merge has not been set up yet. When each slot is assigned by name, the same pairing reads `init_stream = directory_init_stream` and `queue = directory_queue`, so a wrong pairing contradicts itself on its own line. The compiler would still accept it, but a reader no longer has to count positions against a header to notice it.

The second weakness is `directory_of`, which turns the runner's pointer back into the wrapper with a `reinterpret_cast`. That is valid only while `calls` is the first member, and the comment above the struct is the only thing that says so. Suppose somebody puts an `int` in front of `calls`. On a usual 64-bit build `diff_engine_t` takes 112 bytes, so `calls` moves to offset 8 and `record` to offset 120. The cast still returns the address of `calls` as if it were the start of the struct, so `directory_of(e)->record` refers to offset 128 of the real object. The 32 bytes that `directory_next` clears there run 8 bytes past its end, and nothing warns about it.

Making `DirectoryEngine` derive from `diff_engine_t` removes that dependency. A `static_cast` from base to derived is an ordinary, checked conversion: the compiler knows where the base sits in the object and applies any offset itself. With the same extra `int` added to the derived struct, `record` is still found where it really is. The conversion remains valid only for a pointer that belongs to a `DirectoryEngine`, and the comment on the struct should state that condition in place of the old layout rule.

I considered keeping the member and computing the offset with `offsetof`, or guarding the present cast with a `static_assert`. Both would protect the layout, but they keep the rule and add machinery around it, whereas inheritance makes the rule unnecessary. Designated initialisers would name the slots, but in C++ they are standard only from C++20, and I do not want this change to depend on the language version the build selects. A constructor with plain assignments works in any version the file can already be built with.

The callers of `directory_of` only ever want `record`, so a helper that returns the record's address is more direct than one that returns the whole object. `record_of` then stands beside `session_of`, and `merge_of` completes the set, since `directory_queue` and `directory_term` each spell out the same cast of `e->merge`. Every cast of the runner's pointer or of its untyped state then sits in one short group below the struct, and the functions that follow contain no such cast.

The null slots need care. Today the list gives `session`, `merge` and `input_names` an explicit `nullptr`, and `DirectoryEngine directory{}` clears the record. A constructor that only assigned the other twelve fields would leave those three pointers indeterminate. The runner probably tests some of them, `merge` above all, to decide what to clean up. So the constructor has to value-initialise the base with `diff_engine_t()` and the record with `record()` before it assigns anything. A field added to `diff_engine_t` later would also start as zero or null, and it could not shift the existing values into the wrong slots.

The constructor is declared in the struct and defined after `directory_destroy`, because by then every function it names has been defined and no forward declarations are needed. `diff_run_dir` shrinks to creating the local object and passing its address to `diff_run_engine`, which takes the base pointer through the implicit conversion. The remark that the object lives for one run only stays true and keeps its place.

Nothing should change for users. `diff_run_dir` keeps its signature and C linkage, and the main program calls it as before. The message numbers 27 and 28 and the identical-directories message go to the same slots, and every function pointer keeps its slot too. `directory_next` still clears the record before each fetch, so no field of an earlier difference survives into the next one.

The tests that matter are whole directory runs, since the table is private to this code. A comparison of two identical coded files should print the identical message and answer 0. A comparison with differences should list both directories and answer 1. A merge should exercise `init_merge`, `queue` and `term`. Together these three runs reach every slot, so a mistake in moving the assignments would show up in one of them.

@@ -10,16 +10,18 @@
 const int kFirstDirectory = 27; // "<<< directory %d: %s\n"
 const int kOtherDirectory = 28; // ">>> directory %d: %s\n"
 
-// The engine runner is handed `calls` and passes it back to each function below, and
-// `directory_of` casts it back to the whole struct, so `calls` must stay the first member;
-// `record` keeps the current difference between `directory_next` and the queue or report call that
-// follows it.
-struct DirectoryEngine {
-    diff_engine_t calls;
+// The runner's table of calls, extended by the state of one directory run. The runner knows only
+// the diff_engine_t part and passes it back to each function below; `record_of` converts it to the
+// whole object, so these functions may only be called for a DirectoryEngine. `record` keeps the
+// current difference between `directory_next` and the queue or report call that follows it.
+struct DirectoryEngine : diff_engine_t {
+    DirectoryEngine();
+
     ddiff_diff_t record;
 };
 
-DirectoryEngine *directory_of(diff_engine_t *e) { return reinterpret_cast<DirectoryEngine *>(e); }
+ddiff_diff_t *record_of(diff_engine_t *e) { return &static_cast<DirectoryEngine *>(e)->record; }
+ddiff_merge_report_t *merge_of(diff_engine_t *e) { return static_cast<ddiff_merge_report_t *>(e->merge); }
 ddiff_session_t *session_of(diff_engine_t *e) { return static_cast<ddiff_session_t *>(e->session); }
 
 // Directories are listed by the titles of their coded files; -fname names
@@ -54,49 +56,51 @@
 {
     // The record is cleared before each fetch so that no field of the previous difference remains
     // in it.
-    directory_of(e)->record = ddiff_diff_t{};
-    return ddiff_get_next_diff(session_of(e), done, &directory_of(e)->record);
+    *record_of(e) = ddiff_diff_t{};
+    return ddiff_get_next_diff(session_of(e), done, record_of(e));
 }
 
 int directory_queue(diff_engine_t *e)
 {
-    return ddiff_merge_queue_diff(static_cast<ddiff_merge_report_t *>(e->merge), &directory_of(e)->record);
+    return ddiff_merge_queue_diff(merge_of(e), record_of(e));
 }
 
 int directory_report(diff_engine_t *e, diff_settings_t *s)
 {
-    return diff_report_ddiff(session_of(e), &directory_of(e)->record, &s->report);
+    return diff_report_ddiff(session_of(e), record_of(e), &s->report);
 }
 
 int directory_term(diff_engine_t *e, int result)
 {
-    return ddiff_merge_term(static_cast<ddiff_merge_report_t *>(e->merge), result);
+    return ddiff_merge_term(merge_of(e), result);
 }
 
 void directory_destroy(diff_engine_t *e) { ddiff_destroy_session(session_of(e)); }
+
+// `diff_engine_t()` clears the whole table first, so the session, the merge and the input names
+// are null until the calls above set them.
+DirectoryEngine::DirectoryEngine() : diff_engine_t(), record()
+{
+    identical_message = DIFF_MSG_DIRECTORIES_IDENTICAL;
+    first_input_message = kFirstDirectory;
+    other_input_message = kOtherDirectory;
+
+    create = directory_create;
+    compare = directory_compare;
+    init_stream = directory_init_stream;
+    init_merge = directory_init_merge;
+    next = directory_next;
+    queue = directory_queue;
+    report = directory_report;
+    term = directory_term;
+    destroy = directory_destroy;
+}
 
 } // namespace
 
 extern "C" int diff_run_dir(diff_settings_t *s)
 {
-    DirectoryEngine directory{};
-    // Positional initialisation: the order must match the fields of diff_engine_t, with the
-    // message numbers first and the three null slots left unset.
-    directory.calls = {DIFF_MSG_DIRECTORIES_IDENTICAL,
-                       kFirstDirectory,
-                       kOtherDirectory,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       directory_create,
-                       directory_compare,
-                       directory_init_stream,
-                       directory_init_merge,
-                       directory_next,
-                       directory_queue,
-                       directory_report,
-                       directory_term,
-                       directory_destroy};
     // `directory` is a local, so the session and record exist only for this one run.
-    return diff_run_engine(&directory.calls, s);
+    DirectoryEngine directory;
+    return diff_run_engine(&directory, s);
 }
